Several tests of tile access and image import cannot fail on the mistake they are meant to catch. Fill values repeat, so a tile write or read past the end that lands on the last tile goes unnoticed. The partial-tile import test sets a pixel outside its smallest image and reuses bytes from the previous size. The oversized import and the JPEG test check too little of the result, and the two failed-load tests barely check the size. Make these tests tell correct behaviour from such mistakes, without changing the program or weakening a check.

I start with the checks for tiles past the end of Data, because their problem is the easiest to see. The array tile is filled with 0x22 and written to tile (7, 255), then the same array is written to tile (0, 256). The only check on Data afterwards is that byte 65535 is 0x22. The first write alone makes that true, so the second write is hardly tested.

With eight tiles a row, tile (0, 256) is number 2048 and starts at byte 65536, just past the end. Suppose WriteTile moved such a write back onto the last tile. Under the present lines, bytes 65504 to 65535 would receive 0x22 over 0x22, and the check would pass. If it wrapped to byte 0 instead, the first 32 bytes would change from 0x11 to 0x22, and nothing looks there.

The read has the same flaw. ReadTile(0, 299, tile) asks for tile 2392, and the test expects the destination to keep its 0x22. But the last tile in Data also holds 0x22. A read redirected to that tile would therefore give exactly the expected value, although the message says that the destination is left alone.

The cure is a second value. I refill tile with 0x33 before the write past the end, and compare all 65536 bytes with an expected array: 0x11 up to byte 65503, then 0x22. A redirected write now leaves 0x33 in the last tile, and a wrapped one leaves it at the start. After the read, all 32 destination bytes must still be 0x33, while a redirected read would bring in 0x22.

The partial-tile import test has two separate faults. It calls setPixel(128, 0) for every size in the loop, but the first image is 128 pixels wide, so its valid x values end at 127. QImage ignores such a call and prints a warning. The test gets nothing from it there. The sizes 130 by 66 and 135 by 71 do have that pixel, but their partial rows hold the same colour as the whole tiles, so those rows are not told apart at all.

The second fault is that Data survives from one pass of the loop to the next. After the size 128 by 64, the first and last bytes of the 128 tiles are 0x66. If the import of the 130 by 66 image set the size to 16 by 8 but stored no tile, Data[0] and Data[4095] would still be 0x66 and the pass would succeed. I fill Data with 0x99 at the start of each pass, so the same mistake now shows 0x99 where 0x66 is expected.

For the colours outside the whole tiles I want one small helper, PaintOutside, which recolours what lies right of or below a given rectangle at the top left. It takes its limits from the image, so for 128 by 64 it paints nothing and no call goes out of range. For 130 by 66 it paints columns 128 and 129 and rows 64 and 65 in colour 2. I considered guarding setPixel with a width check, but that would keep the partial rows untested.

With those pixels painted, two sample bytes are no longer enough. A partial column taken for a tile could put colour 2 in the middle of the buffer, where Data[0] and Data[4095] do not reach. I compare all 4096 bytes with 0x66, and also require Data[4096] to keep 0x99. That last check relies on an import leaving the bytes after its tiles alone, which is probably pinned down for whole-tile images elsewhere in these tests.

The import of 2100 tiles shares the weakness of the write past the end. The whole image has colour 7 and only byte 65535 is checked, so tiles 2048 to 2099 could wrap to the start of Data and store the same 0x77 that belongs there. I paint everything from y = 16384 down in colour 2 and compare the whole buffer with 0x77. A wrapped tile would then leave 0x22 in Data. I also check that the width is one tile, because the image is 8 pixels wide.

The JPEG test stops at the size, and its comment justifies this with the lossy format. That is more caution than needed. LoadFromBitmap takes the nearest colour for a pixel that is not in the palette, so small deviations do not matter when the palette colours lie far apart. I make the left tile 0xF8F8F8 and the right tile 0x808080, assign them colours 4 and 9, and leave the others black. The boundary lies on an 8-pixel JPEG block edge, and both colours are grey, so no ringing or colour bleeding should cross it.

The expected result is then 32 bytes of 0x44 followed by 32 bytes of 0x99. Two tiles are better than one flat area, because swapped tiles would show as well. I do not check ApproximatedPixels here, since the number of pixels that come back exactly depends on the JPEG codec, and a test should not depend on that.

In the missing-palette test, Export probably renders gfx as it stands, so the picture on disk has the size that gfx already has. An expected width of 4 then holds even if the load takes over the size of the image before it notices the missing file. I set gfx to 6 by 2 tiles and fill Data with 0x5A after the export, so the state that must survive differs from the image. Both dimensions are checked afterwards. I also assert that removing the palette file succeeds, because the test means nothing otherwise.

The test for an undecodable image promises that nothing changes but compares only Data. The size belongs to that promise too, so I check 4 by 3 tiles after the exception. Here no different starting size is needed, because the text "not an image" has no dimensions that could match by chance. The exception type stays as it is.

All of this stays within the tests, and each new expectation is a stricter form of what the present checks, comments or messages already claim. The point most worth confirming in a run is that WriteTile really drops a tile past the end, since the old check would also accept a redirected write. The description of the read as leaving the destination alone makes the same rule for writes very likely.

@@ -27,6 +27,15 @@
 {
     // Copies the first count bytes of Data, for comparing tile bytes.
     return QByteArray(reinterpret_cast<const char*>(gfx.Data.data()), count);
+}
+
+// Recolours all of img except the width by height pixels at its top left, so that a test can tell
+// the two parts apart. Paints nothing when img is no larger than that.
+void PaintOutside(QImage& img, int width, int height, TRgb32 color)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = y < height ? width : 0; x < img.width(); ++x)
+            img.setPixel(x, y, ToQRgb(color));
 }
 
 class TileImage : public ::testing::Test {
@@ -135,10 +144,16 @@
     tile.fill(0x22);
     // Tile 2047 ends on Data's last byte, 65535.
     gfx->WriteTile(7, 255, tile);
+    // Another value than the last tile holds, so that a write or read redirected to that tile
+    // would show.
+    tile.fill(0x33);
     gfx->WriteTile(0, 256, tile); // would end past Data
-    EXPECT_EQ(gfx->Data[65535], 0x22);
+    QByteArray expected(65536, '\x11');
+    expected.replace(65504, 32, QByteArray(32, '\x22'));
+    EXPECT_EQ(DataBytes(*gfx, 65536), expected) << "only tile 2047 is written";
     gfx->ReadTile(0, 299, tile);
-    EXPECT_EQ(tile[0], 0x22) << "read beyond Data leaves the destination alone";
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(tile.data()), 32), QByteArray(32, '\x33'))
+        << "read beyond Data leaves the destination alone";
 }
 
 TEST_F(TileImage, ImportMatchesEvenHighestOddLowestUnknownNearest)
@@ -176,18 +191,20 @@
 
 TEST_F(TileImage, ImportIgnoresPartialTiles)
 {
-    // Widths 130 and 135 still hold only 16 whole tiles, so the pixel at x = 128 in the partial
-    // column is never imported.
+    // Each size holds 16 by 8 whole tiles. The partial column and row of the two larger ones have
+    // a colour of their own, which must not reach Data.
     for (QSize size : { QSize(128, 64), QSize(130, 66), QSize(135, 71) }) {
+        // Without this the tiles of the size before would still be there.
+        gfx->Data.fill(0x99);
         gfx->Bitmap = QImage(size, QImage::Format_RGB32);
         gfx->Bitmap.fill(ToQRgb(palette.Colors[1][6]));
-        gfx->Bitmap.setPixel(128, 0, ToQRgb(palette.Colors[1][2]));
+        PaintOutside(gfx->Bitmap, 128, 64, palette.Colors[1][2]);
         gfx->LoadFromBitmap(1, palette);
-        EXPECT_EQ(gfx->WidthInTiles, 16);
-        EXPECT_EQ(gfx->HeightInTiles, 8);
-        EXPECT_EQ(gfx->Data[0], 0x66);
-        // 16 * 8 = 128 tiles; this is the last byte of the last tile.
-        EXPECT_EQ(gfx->Data[128 * 32 - 1], 0x66);
+        EXPECT_EQ(gfx->WidthInTiles, 16) << size.width();
+        EXPECT_EQ(gfx->HeightInTiles, 8) << size.width();
+        // 16 * 8 = 128 tiles, and nothing is stored after the last one.
+        EXPECT_EQ(DataBytes(*gfx, 128 * 32), QByteArray(128 * 32, '\x66')) << size.width();
+        EXPECT_EQ(gfx->Data[128 * 32], 0x99) << size.width();
     }
 }
 
@@ -195,10 +212,13 @@
 {
     gfx->Bitmap = QImage(8, 8 * 2100, QImage::Format_RGB32);
     gfx->Bitmap.fill(ToQRgb(palette.Colors[0][7]));
+    // Tiles 2048 to 2099 do not fit; their own colour shows if one of them lands in Data anyway.
+    PaintOutside(gfx->Bitmap, 8, 8 * 2048, palette.Colors[0][2]);
     gfx->LoadFromBitmap(0, palette);
+    EXPECT_EQ(gfx->WidthInTiles, 1);
     // The height counts every row of tiles, even though Data stops at 2048 tiles.
     EXPECT_EQ(gfx->HeightInTiles, 2100);
-    EXPECT_EQ(gfx->Data[65535], 0x77);
+    EXPECT_EQ(DataBytes(*gfx, 65536), QByteArray(65536, '\x77'));
 }
 
 class ImageExchange : public TileImage {
@@ -278,21 +298,30 @@
 {
     const QString path = dir.filePath("flat.jpg");
     QImage img(16, 8, QImage::Format_RGB32);
-    // JPEG is lossy, so a flat fill is used and only the size is checked.
+    // JPEG is lossy, so each tile is one flat grey, and the palette's colours lie far enough apart
+    // that the nearest one is still the right one.
     img.fill(ToQRgb(0xF8F8F8));
+    PaintOutside(img, 8, 8, 0x808080); // the right tile
     ASSERT_TRUE(img.save(path, "JPG", 100));
     TPalette pal;
     pal.Colors[0][4] = 0xF8F8F8;
+    pal.Colors[0][9] = 0x808080;
     pal.SaveToFile(TGFX::PaletteFileOf(path), 0, 0, BuiltInText);
     ASSERT_TRUE(gfx->LoadFromImageFile(path, BuiltInText));
     EXPECT_EQ(gfx->WidthInTiles, 2);
     EXPECT_EQ(gfx->HeightInTiles, 1);
+    EXPECT_EQ(DataBytes(*gfx, 64), QByteArray(32, '\x44') + QByteArray(32, '\x99'));
 }
 
 TEST_F(ImageExchange, MissingPaletteFileChangesNothing)
 {
     const QString path = Export("frame.png", 0);
-    QFile::remove(TGFX::PaletteFileOf(path));
+    ASSERT_TRUE(QFile::remove(TGFX::PaletteFileOf(path)));
+    // Another size and other bytes than the exported image has, so that taking over any of it
+    // would show.
+    gfx->WidthInTiles = 6;
+    gfx->HeightInTiles = 2;
+    gfx->Data.fill(0x5A);
     const QByteArray before = DataBytes(*gfx, 65536);
     // The image file exists but its palette file does not; loading fails, reports the error and
     // leaves Data and the size as they were.
@@ -300,7 +329,8 @@
     EXPECT_EQ(
         messages.Errors(), QStringList({ "The Palette file is missing.\n\r" + dir.filePath("frame.pal") }));
     EXPECT_EQ(DataBytes(*gfx, 65536), before);
-    EXPECT_EQ(gfx->WidthInTiles, 4);
+    EXPECT_EQ(gfx->WidthInTiles, 6);
+    EXPECT_EQ(gfx->HeightInTiles, 2);
 }
 
 TEST_F(ImageExchange, UndecodableImageRaisesAndChangesNothing)
@@ -312,6 +342,9 @@
     palette.SaveToFile(TGFX::PaletteFileOf(path), 0, 0, BuiltInText);
     const QByteArray before = DataBytes(*gfx, 65536);
     EXPECT_THROW(gfx->LoadFromImageFile(path, BuiltInText), EInOutError);
+    // The size stays with the tiles it belongs to.
+    EXPECT_EQ(gfx->WidthInTiles, 4);
+    EXPECT_EQ(gfx->HeightInTiles, 3);
     EXPECT_EQ(DataBytes(*gfx, 65536), before);
 }
 
